A caption that is wider than its text box is cut off at both sides, and one with too many lines loses whatever passes the box's height. Long captions should stay readable in the crop preview and in the exported result. They should continue on further lines at the usual size where that is enough, and otherwise get smaller, down to half the usual size. The grey background box should match the text as it is painted. Captions that fit today must look the same as before. A caption too long even at half size may still be clipped.

PaintSubtitle sets the font to layout.pointSize and calls drawText with layout.textBox and layout.alignment as its only flags. Those flags contain no wrapping, so the text breaks only where strText itself has a line break. drawText clips to the rectangle it is given unless Qt::TextDontClip is set. A long caption therefore loses its ends, and because the header describes it as a caption with a point size that is a fixed fraction of the smaller side per size class, the user's remedies are a smaller class or manual line breaks.

The grey box has a related flaw. It is measured with boundingRect, which returns the full extent of the text even when that is larger than the rectangle passed in. For an overflowing caption the box therefore describes text that is partly clipped away. Whatever decides the final font and flags should also supply the box's rectangle, so that measuring and drawing cannot drift apart.

I do the fitting in this file, in a helper that PaintSubtitle calls after it has a valid layout. CaptionLayout is the tempting place, but it receives only a QSize for the device, and text can only be measured properly with the device's resolution. Its results are also checked directly by tests, and the header defines pointSize as a fixed fraction of the smaller side. So the layout remains the starting point, and the helper returns the font, point size, flags and bounds that are really used.

The order of attempts matters. The first measurement uses exactly today's font and flags, and if the text fits, those are returned, so a caption that fits is painted as it is now. Only on overflow do I add Qt::TextWordWrap, and the first wrapped attempt still uses the full point size. Shrinking comes last, because an extra line costs less legibility than smaller glyphs. Shrinking alone would make a long sentence tiny while most of the picture's height is unused. Wrapping alone would not help a single long word or a caption that is already too tall.

Take a layout with pointSize 20 and a text box of 800 × 540 pixels, and suppose a sentence measures 1000 pixels on one line. Today it is centred and about 100 pixels disappear on each side. With the fitting, the first measurement fails on width, the wrapped one breaks the sentence at a space, and two lines are painted at 20 points. Now suppose a single word measures 960 pixels. Today it loses about 80 pixels per side. Wrapping cannot break it, so the size goes down in steps of one point. Assuming that the width scales with the size, 17 points gives about 816 pixels and 16 points about 768, so the word is painted at 16.

The shrinking needs a limit, and I choose half the layout's point size, reached in ten equal steps. Below that, a caption no longer resembles the size class the user picked. If the text still overflows at half size, the helper returns that last attempt and drawText clips it as before. The fixed step count also guarantees that the loop ends for any text box, including one of no usable size. I prefer plain steps to a binary search because line breaks change with the size and the measured height is not a smooth function of it.

The grey box takes its rectangle from the fitted bounds, and its padding from the fitted point size instead of layout.pointSize. Otherwise a caption at 10 points would keep the padding of a 20-point one. For a caption that fits at once, both values equal today's, so the box does not move.

PaintSubtitleOnDevice is what the result writer calls, while the crop window calls PaintSubtitle with the box enabled, so both get the fitting from one place. Their devices differ in size and probably in resolution, so a caption right at the limit may break at a different word in the preview because of glyph rounding. The cost is one measurement for a caption that fits and at most twelve for one that never does. With the box on, a fitting caption is measured once today as well, so dragging the crop should not become noticeably slower.

A test should paint a long sentence onto a QImage and check that white pixels appear in more than one line. It should paint a long unbroken word and check that the outermost columns stay clear of clipped glyphs. A short caption should give the same image as a plain drawText with the layout's own values. The tests should compare measurements from the same font on the same device rather than fixed pixel counts, since the available fonts vary between machines.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints a crop caption into an area given as left and top plus exclusive right and
  * bottom bounds. CaptionLayout derives the point size, margin, text box and alignment from the
- * area, the device size and the record. PaintSubtitle applies that layout and can draw a padded
- * translucent box behind the text. PaintSubtitleOnDevice builds the area from the painter's whole
- * device and never draws the box.
+ * area, the device size and the record. PaintSubtitle applies that layout, wraps and then shrinks
+ * a text that overflows the text box, and can draw a padded translucent box behind the text.
+ * PaintSubtitleOnDevice builds the area from the painter's whole device and never draws the box.
  */
 #include "batch/crop/CaptionPainter.h"
 
@@ -13,6 +13,49 @@
 #include <algorithm>
 
 #include "engine/core/Helper.h"
+
+namespace {
+
+// How far an overflowing caption may shrink: to this share of the layout's point size, in this
+// many equal steps.
+constexpr float kSmallestShare = 0.5f;
+constexpr int kShrinkSteps = 10;
+
+// A caption fitted to its text box: the font and the drawText flags to paint it with, and the
+// rectangle that the text then covers on the device.
+struct SCaptionFit {
+    QFont font;
+    float pointSize = 0;
+    int flags = 0;
+    QRect bounds;
+};
+
+// Keeps the layout's size and line breaks when the text fits into the text box. Otherwise the text
+// is wrapped at word boundaries, and shrunk step by step while it still overflows. A text that is
+// too long even at the smallest size is returned at that size, and drawText clips it.
+SCaptionFit FitCaption(const SCaptionLayout& layout, const SCropData& data, const QPaintDevice* device) {
+    SCaptionFit fit;
+    fit.font = QFont(data.strFontFamily);
+    fit.flags = int(layout.alignment);
+    // Measures the text with the device's font metrics, so the bounds match the painted text at
+    // the device's resolution. True when the text fits.
+    const auto measure = [&](float pointSize) {
+        fit.pointSize = pointSize;
+        fit.font.setPointSizeF(pointSize);
+        fit.bounds = QFontMetrics(fit.font, device).boundingRect(layout.textBox, fit.flags, data.strText);
+        return fit.bounds.width() <= layout.textBox.width() && fit.bounds.height() <= layout.textBox.height();
+    };
+    if (measure(layout.pointSize)) return fit;
+    fit.flags |= int(Qt::TextWordWrap);
+    // Step 0 is the full size: wrapping alone is tried before the text gets smaller.
+    for (int step = 0; step <= kShrinkSteps; ++step) {
+        const float share = 1.0f - (1.0f - kSmallestShare) * float(step) / float(kShrinkSteps);
+        if (measure(layout.pointSize * share)) break;
+    }
+    return fit;
+}
+
+}  // namespace
 
 SCaptionLayout CaptionLayout(const QRect& area, const QSize& device, const SCropData& data) {
     SCaptionLayout layout;
@@ -43,15 +86,13 @@
     const SCaptionLayout layout = CaptionLayout(area, deviceSize, data);
     if (!layout.valid) return;
     painter.save();
-    QFont font(data.strFontFamily);
-    font.setPointSizeF(layout.pointSize);
-    painter.setFont(font);
+    const SCaptionFit fit = FitCaption(layout, data, device);
+    painter.setFont(fit.font);
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (withBackground && !data.strText.isEmpty() && data.bSubtitleBackground) {
-        const float ps = layout.pointSize;
-        // Measures the text with the device's font metrics, so the box matches the text at the
-        // device's resolution.
-        QRect box = QFontMetrics(font, device).boundingRect(layout.textBox, int(layout.alignment), data.strText);
+        // The padding follows the size that the text is painted with.
+        const float ps = fit.pointSize;
+        const QRect& box = fit.bounds;
         // The box's edges as bounds (right and bottom exclusive), kept within the area.
         int l = box.left() - Helper::RoundToInt(0.35f * ps);
         int r = box.left() + box.width() + Helper::RoundToInt(0.25f * ps);
@@ -70,7 +111,7 @@
     // instead of blending with them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setPen(QColor(255, 255, 255, 255));
-    painter.drawText(layout.textBox, int(layout.alignment), data.strText);
+    painter.drawText(layout.textBox, fit.flags, data.strText);
     painter.restore();
 }
 
